The trainer model tests promise more than they check. The digit test says it covers either polarity, yet it drives each byte on just one kind of display. The port test sets up six digits that wrap past port FF, but it looks at only two of them, and it never reads that row as a common anode. A mistake in a middle digit, or in the polarity of any digit but the first, would go unnoticed. Please have the tests cover both polarities for each listed byte, and all six wrapped digits in both polarities.

The name `DigitsAreReadFromTheirSegmentsInEitherPolarity` makes a promise that the loop does not keep. Each case carries one `byte` and one `commonAnode` flag, and the loop copies both into the machine and `TrainerPorts`, reads once and checks one name. A shape listed for one kind of display is therefore not tried on the other unless someone also adds its complement by hand.

`DevicesSitOnTheirPorts` has a similar gap. It places six digits from port FE, so the row wraps to 00..03, but it writes only ports FF and 03 and asserts only `lit[1]` and `lit[5]`. The digits at FE, 00, 01 and 02 can come back with anything. The test also keeps the default `commonAnode`, which is false, so polarity is not checked here. The digit test looks only at `lit[0]`, so a `ReadTrainer` that inverted the first digit and forgot the rest would pass both tests.

For the digit test I rely on the relation the comment already states: 0xF9 is the complement of 0x06, so it is the same 1 on a common anode. The loop can run each case twice, first as listed and then with the complemented byte and the opposite polarity, and the expected name stays the same. I prefer this to writing complements into the table, because that would roughly double it and leave room for typing mistakes. The listed bytes stay as they are, so the hand-worked values still count as independent checks and no existing check is lost.

Take 0x86, which the comment explains as a 1 with the point. Listed for a common cathode, it is driven once today and has to read "digit 1 shows 1 with point". With the second pass the port also holds 0x79 with `commonAnode` true, and inverting that gives 0x86 again, so the same name is expected. The complement is computed as an `int` because of integer promotion, so it needs a cast back to `std::uint8_t` before it goes into the port.

The trace needs more detail once a case runs twice. `c.name` alone would not say which pass failed, so I add the port byte and the kind of display. The enclosing namespace has its own `testing`, the one that provides `NewMachine`, so GoogleTest's `Message` has to be written as `::testing::Message`.

For the wrapped row I give all six ports different bytes and compare the whole `lit` array at once. Distinct values matter here: if two digits shared a byte, reading one from the other's port would still look right. Today ports 00 to 02 are never written, so `lit[2]` could be read from port 01 instead of 00 and no assertion would notice. With 0x4F at port 00 and 0x66 at port 01, that mistake gives 0x66 where 0x4F is expected. One byte, 0xED, has bit 7 set, so the decimal point also has to survive the read.

The same row is then read a second time with `commonAnode` set and the port bytes left alone. The expected array is written as literals rather than computed, so the test does not repeat the arithmetic it is meant to check. For example, 0x5B at port FE must give 0xA4, and 0xED at port 02 must give 0x12. If only the first digit were inverted, `lit[1]` would still be 0x06 instead of 0xF9 and the comparison would fail. The earlier values for `lit[1]` and `lit[5]`, 0x06 and 0x3F, remain part of the first array.

I leave one thing unasserted: what `lit` holds beyond `digitCount` when fewer than six digits are set up. The header gives `digitCount` as 4 or 6 but does not say what the unused entries contain, so an expectation there would be a guess. The arrays have `kMaxDigits` entries, the type that `TrainerReading` already uses for `lit`, so they compare directly. Since the test now names `std::array` itself, it should include `<array>` instead of relying on the model's header.

@@ -1,5 +1,7 @@
 // The trainer's devices read from the ports, and the names a screen reader gets for them.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "InterpreterHarness.h"
 #include "trainer/TrainerModel.h"
@@ -9,7 +11,8 @@
 
 // Worked bytes: 0x06 sets bits 1 and 2, segments b and c, a 1; 0x86 adds bit 7, the point. 0xF9 is
 // the complement of 0x06, so it is the same 1 on a common anode. 7 and 9 each have two accepted
-// shapes, and 0x09 matches none, so its lit segments a and d are listed instead.
+// shapes, and 0x09 matches none, so its lit segments a and d are listed instead. Each byte also
+// runs complemented on the other kind of display, where it must give the same name.
 TEST(TrainerModel, DigitsAreReadFromTheirSegmentsInEitherPolarity) {
     struct Case {
         std::uint8_t byte;
@@ -30,14 +33,19 @@
     };
     auto m = testing::NewMachine();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TrainerPorts ports;
-        ports.commonAnode = c.commonAnode;
-        m->ports[ports.digitPort] = c.byte;
-        const TrainerReading r = ReadTrainer(*m, ports);
-        // DigitName is not told the polarity, so ReadTrainer must already have turned the byte
-        // into lit segments, with 1 meaning lit.
-        EXPECT_EQ(DigitName(1, r.lit[0]), c.name);
+        for (const bool swapped : {false, true}) {
+            const bool commonAnode = c.commonAnode != swapped;
+            const auto byte = static_cast<std::uint8_t>(swapped ? ~c.byte : c.byte);
+            SCOPED_TRACE(::testing::Message() << c.name << ", port byte " << int{byte}
+                                              << (commonAnode ? ", common anode" : ", common cathode"));
+            TrainerPorts ports;
+            ports.commonAnode = commonAnode;
+            m->ports[ports.digitPort] = byte;
+            const TrainerReading r = ReadTrainer(*m, ports);
+            // DigitName is not told the polarity, so ReadTrainer must already have turned the byte
+            // into lit segments, with 1 meaning lit.
+            EXPECT_EQ(DigitName(1, r.lit[0]), c.name);
+        }
     }
 }
 
@@ -50,13 +58,21 @@
     ports.digitCount = 6;
     m->ports[0x42] = 0x81;
     // Digit i sits at port (0xFE + i) mod 256: lit[1] comes from FF, and lit[5] from 0x103, which
-    // wraps to 03.
+    // wraps to 03. The six bytes all differ, so a digit read from another one's port is noticed.
+    m->ports[0xFE] = 0x5B;
     m->ports[0xFF] = 0x06;
+    m->ports[0x00] = 0x4F;
+    m->ports[0x01] = 0x66;
+    m->ports[0x02] = 0xED;
     m->ports[0x03] = 0x3F;
     const TrainerReading r = ReadTrainer(*m, ports);
     EXPECT_EQ(r.leds, 0x81);
-    EXPECT_EQ(r.lit[1], 0x06);
-    EXPECT_EQ(r.lit[5], 0x3F);
+    const std::array<std::uint8_t, kMaxDigits> cathodeLit{{0x5B, 0x06, 0x4F, 0x66, 0xED, 0x3F}};
+    EXPECT_EQ(r.lit, cathodeLit);
+    // The same bytes on a common anode light the other segments, on every digit of the row.
+    ports.commonAnode = true;
+    const std::array<std::uint8_t, kMaxDigits> anodeLit{{0xA4, 0xF9, 0xB0, 0x99, 0x12, 0xC0}};
+    EXPECT_EQ(ReadTrainer(*m, ports).lit, anodeLit);
     // On the 8085, RIM bits 0 to 2 are the masks of RST 5.5, 6.5 and 7.5; a new machine has all
     // three set and nothing pending.
     EXPECT_EQ(r.rim, 0x07);
